The one-line schedule ends with a line naming the day and giving its total pages, but the tests check only two totals, 2-5/8 and 60. They miss the singular unit after exactly one page, totals that are a bare fraction, eighths that add up to whole pages, and days where no strip has a length. Caption trimming is untested too. Please cover these cases, and check that the line appears once, below the strips and on the last page of a long run, because production staff rely on it.

The closing line is the only place where the one-line schedule states a day's total, so a wrong number or unit there is a visible error on paper. The present tests touch it twice. The first test expects "End of Day 1: - Total Pages 2-5/8 .pgs." in bold, and the page-break test counts one text containing "End of <All Days> - Total Pages 60 .pgs.". Both totals are plural, and both are larger than one page.

The declaration of PrintDayTotal promises more than that. The unit loses its "s" after a total of exactly one page, and an empty total prints as "0". ClosingCaption promises that the caption is trimmed and then cut after its first colon. If the report printed "Total Pages 1 .pgs.", or left the number out for a day with no lengths, both present tests would still pass. These rules are documented behaviour that I can pin down without changing the report.

The fixture already has the strips I need. Strip 1 has a length of 1, strip 2 has 1-2/8, strip 3 has 3/8, and strip 4 is not tied to the script and has no length. Strip 77 does not exist in the strip table. Combinations of these give every total I want, so the fixture SQL stays as it is and no other schedule test is affected.

I prefer one table of cases to a separate test per total. Each case differs only in its caption, its strip ids and the expected line, while the set-up of the recorder and the report is the same. Every case gets its own RecordedRun, so no pen position or page from one case can influence the next. SCOPED_TRACE carries the expected text, which is different for each case, so a failure identifies its case.

The page-break test already builds an item by taking DayOne, replacing the caption, clearing the strips and pushing sixty rows. The new cases need the same kind of item, so I put that construction into DayOf, which takes a caption and a list of strip ids. The page-break test then asks for sixty copies of strip "1". The rows are still named "ROW 0" to "ROW 59" with "x" as the second line, so its existing checks see the same item as before.

For the lookup, FindText returns the first match on a page and would not notice a second closing line. ClosingLine searches the whole document instead and returns null unless exactly one text contains "End of ". The first test uses it as well, which makes that check stricter, and its existing ASSERT_NE covers the null case. I also compare the line's y with that of "GONE", the first line of the last strip printed, so the total has to stand below the strips.

Two examples show the difference. For the caption "Day 2" with strip 1, the expected line is "End of Day 2 - Total Pages 1 .pg.", so a wrongly plural unit fails, whereas nothing in the present tests would catch it. For four copies of strip 2, the sum is four times 1-2/8, which is 4 pages and 8/8. The expected line says "5 .pgs.", so a total that failed to carry its eighths into a whole page would be caught. The present sum of 2-5/8 never needs that carry.

The strips without a length matter in two ways. Strips 1, 4 and 77 together must still give "1 .pg.", because the last two add nothing and must not push the unit into the plural. Strips 4 and 77 alone must give "0 .pgs.", which is the documented text for an empty total. I do not add a case with an empty strip list, since the declarations do not say what the report prints for an item with no rows at all.

For the caption I use "  Day 2: Tuesday: second unit ", which has blanks at both ends and two colons. The closing line must name it "Day 2:", so this single case checks the trimming and the cut at the first colon rather than the last. The plain "Day 2" covers a numbered day without any colon, where nothing is cut off. Both follow from the comment on ClosingCaption, which the report probably reaches through PrintDayTotal.

In the page-break test I keep the count of one, but make it an ASSERT_EQ so that the hit can be read safely afterwards. The page of that hit must then equal doc.PageCount(), because a total printed before the last rows would mislead a reader of a long schedule. The new code names std::string and std::vector directly, so the file includes their headers itself instead of relying on the project headers to bring them in.

@@ -1,6 +1,8 @@
 #include "reports/schedule/one_line_schedule.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "output/page_frame.h"
 #include "reports/schedule/schedule_fixture.h"
@@ -27,6 +29,22 @@
   for (const TextOp* t : page.Texts())
     if (std::abs(t->y - anchor->y) < 1 && t->text.find(part) != std::string::npos) return t;
   return nullptr;
+}
+
+// An item with one row per strip id, its first lines "ROW 0", "ROW 1" and so on.
+ScheduleItem DayOf(const std::string& caption, const std::vector<std::string>& stripIds) {
+  ScheduleItem item;
+  item.endPosition = 40;
+  item.caption = caption;
+  for (const std::string& id : stripIds)
+    item.strips.push_back({id, "ROW " + std::to_string(item.strips.size()), "x"});
+  return item;
+}
+
+// The closing line of the document, or null unless there is exactly one.
+const TextOp* ClosingLine(const Document& doc) {
+  const std::vector<TextHit> hits = doc.FindTexts("End of ");
+  return hits.size() == 1 ? hits.front().op : nullptr;
 }
 
 TEST(OneLineSchedule, TitleBlockStripLinesAndClosingTotal) {
@@ -67,18 +85,16 @@
   EXPECT_EQ(p.FindText("never read"), nullptr);
 
   // 1 + 1-2/8 + 3/8 = 2-5/8; the caption is cut after its colon.
-  const TextOp* end = p.FindText("End of ");
+  const TextOp* end = ClosingLine(doc);
   ASSERT_NE(end, nullptr);
   EXPECT_EQ(end->text, "End of Day 1: - Total Pages 2-5/8 .pgs.");
   EXPECT_TRUE(end->font.bold);
+  EXPECT_GT(end->y, p.FindText("GONE")->y);  // below the last strip
 }
 
 TEST(OneLineSchedule, BreaksPagesWhenLessThanASeventhIsLeftWithFooterOnFullPages) {
   RecordedRun run;
-  ScheduleItem item = DayOne();
-  item.caption = "<All Days>";
-  item.strips.clear();
-  for (int i = 0; i < 60; ++i) item.strips.push_back({"1", "ROW " + std::to_string(i), "x"});
+  const ScheduleItem item = DayOf("<All Days>", std::vector<std::string>(60, "1"));
   run.device.StartDoc();
   OneLineSchedule report(run.component());
   ASSERT_TRUE(report.PrintItem(item));
@@ -100,7 +116,40 @@
     }
   }
   EXPECT_EQ(doc.FindTexts("ROW ").size(), 60u);
-  EXPECT_EQ(doc.FindTexts("End of <All Days> - Total Pages 60 .pgs.").size(), 1u);
+  const std::vector<TextHit> closing = doc.FindTexts("End of <All Days> - Total Pages 60 .pgs.");
+  ASSERT_EQ(closing.size(), 1u);
+  EXPECT_EQ(closing[0].page, doc.PageCount());
+}
+
+TEST(OneLineSchedule, ClosingLineNamesTheDayAndTotalsItsStrips) {
+  struct Case {
+    std::string caption;
+    std::vector<std::string> stripIds;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      // Exactly one page has the singular unit; strips without a length add nothing.
+      {"Day 2", {"1"}, "End of Day 2 - Total Pages 1 .pg."},
+      {"Day 1: Monday", {"1", "4", "77"}, "End of Day 1: - Total Pages 1 .pg."},
+      {"Day 1: Monday", {"4", "77"}, "End of Day 1: - Total Pages 0 .pgs."},
+      // Less than a page, and eighths that add up to a whole page.
+      {"Day 1: Monday", {"3"}, "End of Day 1: - Total Pages 3/8 .pgs."},
+      {"Day 1: Monday", {"2", "2", "2", "2"}, "End of Day 1: - Total Pages 5 .pgs."},
+      // The caption is trimmed and cut after its first colon.
+      {"  Day 2: Tuesday: second unit ", {"2"}, "End of Day 2: - Total Pages 1-2/8 .pgs."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    RecordedRun run;
+    run.device.StartDoc();
+    OneLineSchedule report(run.component());
+    ASSERT_TRUE(report.PrintItem(DayOf(c.caption, c.stripIds)));
+    run.device.EndDoc();
+    const TextOp* end = ClosingLine(run.document());
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->text, c.expected);
+    EXPECT_TRUE(end->font.bold);
+  }
 }
 
 }  // namespace
